When reading a JPEG or loading an Exif payload throws partway, the container keeps whatever was filled in before the error and still reports itself as unmodified. A caller that catches the error can then mistake the fragment for the picture's metadata, or save it. A failed load should leave no tags or thumbnail behind, and a failed JPEG read no XMP either. The caller should still get the original error.

Both loads, ReadFromJpegStream and TExifData::LoadFromStream, handle failure the same way today: the catch block calls EndLoad and rethrows. That closes the update bracket, but it does nothing about the content. LoadFromStream calls Clear(false) before DoLoadFromStream, so the previous picture is gone by then, yet anything DoLoadFromStream stores before it throws stays in the sections. EndLoad also leaves Modified false, as after a good load, so the container itself gives no hint that it holds a fragment.

Take a container whose LoadFromStream fills the main directory with 12 tags and then throws on a later part of the block. At present the caller catches the error and Sections(scMain) still has Count() 12, with nothing from the later directories. With the new lines the same call throws the same error and Count() is 0. For ReadFromJpegStream, consider a file whose XMP segment comes before an Exif segment that cannot be loaded. PendingXMPSegment is probably still set after the throw now, and it is empty once the catch block clears with true.

The remedy is to clear again in the two catch blocks, before EndLoad. The order matters: the bracket is still open at that point, so a change reported by the clearing only becomes pending, and EndLoad drops it. A failed load therefore fires no OnChange for its cleanup. Clear is virtual, so a TExifData being read through the base class method loses its thumbnail too. I considered clearing inside DoLoadFromStream instead, but that function has no way to know whether the XMP should go, and the two loads differ there. LoadFromStream keeps the packet by contract and passes false, while ReadFromJpegStream starts from an entirely empty container and passes true.

Clearing may itself throw, because emptying the XMP packet can call a change handler supplied by the user. If that exception escaped the catch block, EndLoad would be skipped, the update count would stay raised and the caller would see the wrong error. So the clearing goes through a small helper, ClearAfterFailedLoad, which swallows such an exception. Once the inner handler has finished, the bare throw in the outer one rethrows the load's own exception. A failure that happens before anything is stored, such as a stream that is no JPEG, only clears a container that is already empty, which is harmless. Successful loads do not reach these lines.

A test should load a payload that fails after at least one directory has been filled, and expect the original exception type, IsEmpty() true and Modified() false. It should also check that a later edit fires OnChange once, which shows that the bracket is balanced. A second case should put a readable XMP segment ahead of a broken Exif segment and expect no PendingXMPSegment after ReadFromJpegStream throws. A third should confirm that a failing LoadFromStream leaves an existing XMP packet alone. One thing still has to be checked: that no caller catches the error and deliberately goes on with the partial tags, since those are no longer there.

@@ -40,6 +40,18 @@
     // SLONG's bits are taken as unsigned.
     std::memcpy(&offset, tag->Data(), 4);
     return true;
+}
+
+// Empties a container whose load has failed, so that the part read before the error is not taken
+// for the picture's metadata. Called from the load's catch block while its bracket is still open:
+// EndLoad then drops the change that the clearing reports.
+void ClearAfterFailedLoad(TCustomExifData& data, bool xmpToo) {
+    try {
+        data.Clear(xmpToo);
+    } catch (...) {
+        // A handler of the XMP packet may throw. The load's own error is the one to report, and
+        // the caller still has its bracket to close.
+    }
 }
 
 } // namespace
@@ -353,6 +365,8 @@
             readSize_ = stream.Size();
         }
     } catch (...) {
+        // The XMP goes too: it may come from a segment that precedes the one that failed.
+        ClearAfterFailedLoad(*this, true);
         EndLoad();
         throw;
     }
@@ -409,6 +423,8 @@
         Clear(false);
         DoLoadFromStream(stream);
     } catch (...) {
+        // The XMP packet is no part of this load, so it stays on failure as well.
+        ClearAfterFailedLoad(*this, false);
         EndLoad();
         throw;
     }
